The benchmark can run against a database file or, with --server, against a server, and the two modes repeat each other. Both write the same ini file, announce the import and start it in their own copies of the sequence. Later the benchmark settings are spelled out twice, and the server mode has its own run-and-shutdown ending inside the widget build. A change to one copy can easily miss the other, and then the modes are no longer comparable. Each of these sequences should exist once, with the same messages, benchmark names, order, settings and exit status as today.

The program has two ways to get its fleet. fleetDatabase builds a database file, and the FleetServer constructor fills a database on a server it has just started. Both call writeIni, print an "importing %d computers into ..." line to standard error and then call importFleet. The only real differences are that the server also appends a DB_SERVER line to the ini file, and that the printed line names its target differently. The rest is the same sequence written twice.

The same split comes back in main. The question benchmarks are registered in one loop and the window benchmarks in another, and both loops end in the identical chain of Unit, MinTime(0.5) and UseRealTime. In a build with TAVRIX_BENCH_WIDGETS, the server mode also has its own RunSpecifiedBenchmarks, Shutdown and return 0, placed there only to skip the window part. If someone raises the minimum time in one loop or adds a step before the run at the bottom, nothing reminds them of the other copy, and the numbers of the two groups or modes silently stop being comparable.

For the import I move the preparation into importFleet, since both callers run it immediately before that call anyway. It gains a text saying where the fleet goes, and an optional connection string. When the string is not empty, importFleet appends the DB_SERVER line after writeIni has created the file. The order matters here: writeIni opens the ini file without append mode, so a line written before it would be lost. The present constructor already appends afterwards, and I keep that sequence.

I considered letting importFleet work out the printed target from the connection string, which would save a parameter. It would then have to rebuild the database path that fleetDatabase already holds and returns, so one repetition would replace another. Passing the text keeps that knowledge with the caller. I also leave the fs::remove_all calls where they are. FleetServer clears its folder before script("start") puts the server's own files there, so clearing inside importFleet would delete a running server's data.

Two example calls show that the messages hold. With count 500 and a folder of /tmp/w/500, fleetDatabase today prints "importing 500 computers into " followed by the path of the database file under /tmp/w/500/db and " ...". The new call passes database.string() into the same format, so the line is identical. With folder_ at /tmp/w/server-500, the constructor prints "importing 500 computers into the server in /tmp/w/server-500 ...". The new code passes "the server in " plus the folder's path as the target, and the shared format string yields exactly that text.

For the registrations I add registerAll, which takes an initializer list of name and function pairs and applies the common settings in list order. The pair type is the one that the existing loops deduce from their first element, a const char* and a pointer to a function taking benchmark::State&. RegisterBenchmark therefore receives the same argument types as before. I include <initializer_list> explicitly, because the signature now names that type. The helper has to stand outside the widget condition, since the question benchmarks need it in every build.

The early return goes away once the window part is conditional on !server. The difficulty is the QApplication: it is a local object in main today and has to stay alive until the benchmarks have run. Declaring it inside the new if block would destroy it too early, so I hold it in a std::unique_ptr declared before the block. It stays empty in server mode, so no QApplication is created there, just as now. Because it is declared after fleetServer, it is still destroyed before the server is stopped. QApplication keeps a reference to argc, and std::make_unique forwards argc as an lvalue, so that reference still points at main's own variable.

The environment check for DISPLAY and WAYLAND_DISPLAY has to come before the application is constructed, because the platform plugin is chosen at that point. I keep it as the first statement of the block. The window benchmarks are still registered after the application exists and after the questions, so the output order does not move.

In terms of what runs, a widget build on a database file registers eight question benchmarks and then five window benchmarks, both now and afterwards. With --server the same build registers the eight questions only: today because main returns before the second loop, and afterwards because the block is skipped. A build without widgets registers the eight questions in either mode. Every successful path then reaches the single RunSpecifiedBenchmarks and Shutdown pair at the bottom and returns 0.

To check this, I would list the benchmarks with the library's --benchmark_list_tests flag in both modes of a widget build, and compare names and order with the present listing. A small fleet imported once per mode should show the same message lines, an ini file without DB_SERVER for the database file, and one ending in the DB_SERVER line for the server. That last point deserves most attention, because a missing line would probably make the batch import into a file while the questions query an empty server.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,7 +52,13 @@
   int count = 0;
 };
 
-void importFleet(const fs::path& folder, int count) {
+// Lays out folder as the batch's program folder and imports count computers by the real batch; into
+// names the target for the user. With server (a connection string) the batch writes to that server's
+// database, otherwise to the database file under folder.
+void importFleet(const fs::path& folder, int count, const std::string& into, const std::string& server = {}) {
+  writeIni(folder);
+  if (!server.empty()) std::ofstream(folder / "Tavrix.ini", std::ios::app) << "DB_SERVER=" << server << "\r\n";
+  std::fprintf(stderr, "importing %d computers into %s ...\n", count, into.c_str());
   samples::writeFleet((folder / "csv").string(), count, kSeed);
   CountingSink sink;
   SystemClock clock;
@@ -68,9 +75,7 @@
   const fs::path database = folder / "db" / "Tavrix.mdb";
   if (fs::exists(folder / "complete")) return database.string();
   fs::remove_all(folder);
-  writeIni(folder);
-  std::fprintf(stderr, "importing %d computers into %s ...\n", count, database.c_str());
-  importFleet(folder, count);
+  importFleet(folder, count, database.string());
   std::ofstream(folder / "complete") << count;
   return database.string();
 }
@@ -82,10 +87,7 @@
     fs::remove_all(folder_);
     script("start");
     const std::string connection = "host=" + (folder_ / "pg").string() + " user=postgres dbname=postgres";
-    writeIni(folder_);
-    std::ofstream(folder_ / "Tavrix.ini", std::ios::app) << "DB_SERVER=" << connection << "\r\n";
-    std::fprintf(stderr, "importing %d computers into the server in %s ...\n", count, folder_.c_str());
-    importFleet(folder_, count);
+    importFleet(folder_, count, "the server in " + folder_.string(), connection);
     db::ServerStringProblem problem;
     location = db::serverLocation(connection, problem).value();
   }
@@ -217,6 +219,12 @@
 void FleetWindowSearchBroadAll(benchmark::State& state) { fleetWindow(state, 3, true); }
 #endif
 
+// Registers the benchmarks in the order given, with the settings they all share.
+void registerAll(std::initializer_list<std::pair<const char*, void (*)(benchmark::State&)>> benchmarks) {
+  for (auto [name, fn] : benchmarks)
+    benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,23 +252,19 @@
     std::fprintf(stderr, "queries_bench: %s\n", e.what());
     return 1;
   }
-  for (auto [name, fn] : {std::pair{"Software", &Software}, {"ComputersWithSoftware", &ComputersWithSoftware},
-                          {"ComputersWithProgram", &ComputersWithProgram}, {"Updates", &Updates},
-                          {"ComputersWithUpdate", &ComputersWithUpdate}, {"ComputersMissingUpdate", &ComputersMissingUpdate},
-                          {"SearchRare", &SearchRare}, {"Overview", &Overview}})
-    benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+  registerAll({{"Software", &Software}, {"ComputersWithSoftware", &ComputersWithSoftware},
+               {"ComputersWithProgram", &ComputersWithProgram}, {"Updates", &Updates},
+               {"ComputersWithUpdate", &ComputersWithUpdate}, {"ComputersMissingUpdate", &ComputersMissingUpdate},
+               {"SearchRare", &SearchRare}, {"Overview", &Overview}});
 #ifdef TAVRIX_BENCH_WIDGETS
-  if (server) {
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
-  }
-  if (qgetenv("DISPLAY").isEmpty() && qgetenv("WAYLAND_DISPLAY").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  for (auto [name, fn] : {std::pair{"FleetWindowOpen", &FleetWindowOpen}, {"FleetWindowUpdatesTab", &FleetWindowUpdatesTab},
-                          {"FleetWindowSearch", &FleetWindowSearch}, {"FleetWindowSearchBroad", &FleetWindowSearchBroad},
-                          {"FleetWindowSearchBroadAll", &FleetWindowSearchBroadAll}})
-    benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+  std::unique_ptr<QApplication> app;  // lives until the benchmarks have run
+  if (!server) {  // the window benchmarks open a database file
+    if (qgetenv("DISPLAY").isEmpty() && qgetenv("WAYLAND_DISPLAY").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
+    app = std::make_unique<QApplication>(argc, argv);
+    registerAll({{"FleetWindowOpen", &FleetWindowOpen}, {"FleetWindowUpdatesTab", &FleetWindowUpdatesTab},
+                 {"FleetWindowSearch", &FleetWindowSearch}, {"FleetWindowSearchBroad", &FleetWindowSearchBroad},
+                 {"FleetWindowSearchBroadAll", &FleetWindowSearchBroadAll}});
+  }
 #endif
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
